The install test checks that the expected files exist under the prefix, but nothing checks that the installed programs are usable. A `torvela-db` that works in the build directory and fails once installed would pass, and so would a program installed without execute permission. A new user meets exactly that copy first. We want the tests to show that both installed programs are executable by their owner, and that the installed `torvela-db` writes the same demo database as the build. The demo and install tests should also work when the temporary or build directory has blanks in its path.

The install test runs `cmake --install` into a temporary prefix and then calls `fs::exists` on a list of paths, among them `bin/torvela` and `bin/torvela-db`. Existence is a weak statement about a program. The demo test does run `torvela-db`, but it takes the program from `TORVELA_BINARY_DIR`, so the copy that a user would actually start is never started here.

The two copies can behave differently. An installed program sits in another directory, next to `bin` and `share` instead of the build tree, and CMake may also rewrite its runtime library path during installation. If the demo command depends on something that it only finds near the build directory, the present tests stay green. How the command locates its demo source still has to be checked in the tool itself, but the existing demo test already requires it to work without any installation, and the install step puts the demo source under `share/torvela/demo`, so the installed copy probably has what it needs.

The body of the demo test is already the check I want, apart from the fixed program path. I therefore turn that body into a function, `expect_demo_written_by`, which takes the program as an `fs::path`. The temporary directory, the assertion on the exit status and the loop over `TORVELA` and `RECIPES` against `built` stay where they are. `WritesTheDemoDatabaseAsTheBuildMakesIt` keeps its name and passes the build's `torvela-db`, and a second test installs first and passes `bin/torvela-db` under the prefix. Copying the comparison into the new test would be the other option, but then the two could drift apart, and the point is that both programs meet the same standard.

Gtest's `ASSERT_EQ` needs a function that returns void, which the helper does. A failed assertion only leaves the helper and not the calling test, but that is harmless because in both tests the call is the last statement.

Installation is now needed twice, so it moves into `install_into`, which returns the result of `std::system`. Each test asserts on that result itself, so a failed installation stops the test before it looks for any program. I give each test its own prefix instead of sharing one installation, because each can then run alone and in any order. The cost is one extra installation.

Both commands currently paste paths into a shell line unquoted. Take a temporary directory `/tmp/my tests` and a created directory `/tmp/my tests/torvela-test-Ab12Cd`. Today the demo command ends in `demo /tmp/my tests/torvela-test-Ab12Cd/demo`, which the shell splits into two arguments after `demo`, and `cmake` likewise receives `--prefix /tmp/my` plus a stray argument. With `testing::shell_quoted`, the demo argument becomes `'/tmp/my tests/torvela-test-Ab12Cd/demo'` and arrives whole. The program path and the build directory get the same quoting, since a checkout can also live under a path with blanks.

`bin/torvela` is the interactive program, so I do not start it in this test; that would need a terminal. I can still check its permissions. Suppose it were installed with mode 0644: `fs::exists` is true, so the present test passes, while masking 0644 with `owner_exec` (0100) gives `perms::none` and the new expectation fails. With mode 0755 the mask leaves 0100 and it passes. A missing file reports unknown permissions, which would satisfy the mask, but the existence loop just before it already fails for that case. I check `bin/torvela-db` in the same loop, so that a permission problem is named directly there as well as showing up as a failed demo run.

The existing list of installed files stays as it is, and the new expectations come on top of it. The comment at the head should also say that the installed `torvela-db` writes the same demo, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // What a new user gets: `torvela-db demo DIR` writes the demo database, `cmake --install`
-// puts the programs, the manual pages and the demo source in place, and the pages format cleanly.
+// puts the programs, the manual pages and the demo source in place, the installed torvela-db
+// writes the same demo, and the pages format cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +17,13 @@
 
 using testing::TemporaryDirectory;
 
-TEST(DemoCommand, WritesTheDemoDatabaseAsTheBuildMakesIt)
+// Runs the demo command of the given torvela-db and compares what it writes with the demo that
+// the build made.
+void expect_demo_written_by(const fs::path& program)
 {
     TemporaryDirectory dir;
-    const std::string command =
-        std::string(TORVELA_BINARY_DIR "/torvela-db demo ") + (dir.path() / "demo").string();
+    const std::string command = testing::shell_quoted(program.string()) + " demo " +
+                                testing::shell_quoted((dir.path() / "demo").string());
     ASSERT_EQ(0, std::system(command.c_str()));
     const fs::path built = TORVELA_TEST_DEMO_DIR;
     for (const char* base : {"TORVELA", "RECIPES"}) {
@@ -34,18 +37,41 @@
     }
 }
 
+// Installs the build with the directory as its prefix; 0 when that succeeds.
+int install_into(const TemporaryDirectory& prefix)
+{
+    const std::string command = "cmake --install " + testing::shell_quoted(TORVELA_BINARY_DIR) +
+                                " --prefix " + testing::shell_quoted(prefix.str()) + " >/dev/null";
+    return std::system(command.c_str());
+}
+
+TEST(DemoCommand, WritesTheDemoDatabaseAsTheBuildMakesIt)
+{
+    expect_demo_written_by(TORVELA_BINARY_DIR "/torvela-db");
+}
+
 TEST(Install, PutsProgramsManualPagesAndDemoSourceInPlace)
 {
     TemporaryDirectory prefix;
-    const std::string command =
-        "cmake --install " TORVELA_BINARY_DIR " --prefix " + prefix.str() + " >/dev/null";
-    ASSERT_EQ(0, std::system(command.c_str()));
+    ASSERT_EQ(0, install_into(prefix));
     for (const char* file :
          {"bin/torvela", "bin/torvela-db", "share/man/man1/torvela.1",
           "share/man/man1/torvela-db.1", "share/torvela/demo/torvela.txt",
           "share/torvela/demo/files/WELCOME.TXT", "share/doc/torvela/database-format.md"}) {
         EXPECT_TRUE(fs::exists(prefix.path() / file)) << file;
     }
+    for (const char* program : {"bin/torvela", "bin/torvela-db"}) {
+        const fs::perms rights = fs::status(prefix.path() / program).permissions();
+        EXPECT_TRUE((rights & fs::perms::owner_exec) != fs::perms::none) << program;
+    }
+}
+
+// The installed program stands apart from the build directory and must still find all it needs.
+TEST(Install, InstalledProgramWritesTheSameDemoDatabase)
+{
+    TemporaryDirectory prefix;
+    ASSERT_EQ(0, install_into(prefix));
+    expect_demo_written_by(prefix.path() / "bin" / "torvela-db");
 }
 
 // A line of a page that starts with a dot is a request: text such as ".DTA" there is lost. And
